A duck's delayed steps can outlast the life that scheduled them. A duck shot just above ground or water is treated as crashed, then dies again when its hold ends, so a wave can count it twice. A landed duck can still switch to its glide clip, and a duck reset or sent out again early can be hidden or restarted by old calls. Touching ground or water while passing through another duck is ignored. Each life should end once: a shot duck that lands early counts as shot and stays down, every such landing registers, and leftover steps never disturb a landed or reused duck.

The death of a duck is a chain of delayed calls found by name: DisableKinematic ends the hold after a bullet, Die schedules Glide, Glide schedules Falling, and Fallen schedules Deactivate. None of these places ever withdraws a call. The engine documents that delayed calls keep running while an object is hidden and end only with the component. A step scheduled in one life of the duck can therefore run in the next one, and that is the common cause of the faults here.

The costliest case is a duck shot close to the surface. The bullet branch makes the body kinematic and schedules DisableKinematic after kHitSeconds, which is 0.15 seconds, but it leaves isAlive true and does not set freeze. If the duck touches ground within that time, landOn reads isAlive, concludes that the duck crashed, and calls Deactivate, whose Reset makes the duck alive again. The waiting DisableKinematic then calls Die on a duck that is already hidden.

Take a wave-mode duck with the default coin of 15 that is hit at 0 seconds and touches ground at 0.1. Today landOn adds 1 to Variable::Killed, and at 0.15 the leftover call kills the duck again, which probably pays the 15 coins and adds another 1 through payOrdinaryKill. The kill count moves by 2 for one duck, and Activate brings that duck back later although it was shot. For a detached duck the opposite happens: it is destroyed after the crash, so the pending call usually dies with it and the hit is never paid.

The right reading of that landing is that the bullet killed the duck. So landOn first checks whether DisableKinematic is still waiting and, if it is, runs it on the spot. Die then pays as for any other shot, isAlive is false by the time landOn reads it, and the duck takes the landed branch. In the example Killed rises by 1, the 15 coins are paid once, the duck lies there for its 2.5 seconds, and no return is scheduled. The alternative of dropping the pending call and keeping the crash would be simpler, but it would take away a kill that the player earned.

The second case is a shot duck that lands before its chain is finished. With the default clips Glide runs 0.5 seconds after death and Falling 0.8 seconds later. If the duck lands 0.3 seconds after death, Fallen plays its clip, and at 0.5 Glide replaces that clip on a duck that is lying on the ground. With the change, Fallen withdraws DisableKinematic, Glide and Falling before it plays anything, so the fallen clip is left alone and Deactivate still comes 2.5 seconds after landing.

Two bullets make this worse, because each one schedules its own DisableKinematic. Suppose bullets strike at 0 and 0.14 seconds and the duck lands at 0.2. Fallen makes the body kinematic and turns the collider off, but the second call makes the body dynamic again at 0.29, and Falling turns gravity on at 1.45. With no collider, the duck sinks through the ground until Deactivate at 2.7. I keep only the first hold, so the death comes no later than it does now, and Fallen clears whatever is left. The second bullet still sends HuntSignals::Hit, since it did strike the duck.

The third case is reuse. Reset restores the pose, body and flags, but it does not touch the calls. Falling from the old death can switch gravity on for a duck that is flying again, and an old Deactivate can hide it. Reset now begins by withdrawing the four steps of a death. Putting this in Reset covers Deactivate and Activate as well, because both go through it.

Activate needs separate care. After a crash landOn schedules it 4.5 seconds ahead with the default clip, while the wave code calls Activate directly when it sends a duck out. A duck sent out one second after its crash is today hidden at 2.5 seconds by the Deactivate that Fallen scheduled, and thrown back to its start at 4.5. Activate now withdraws a waiting call to itself, and the crash branch no longer goes through Fallen, so neither interruption remains.

I deliberately do not withdraw that return inside Reset. Reset does not show the duck, and some caller may reset a hidden duck and rely on the scheduled return to bring it back. Cancelling it there could leave such a duck hidden for good. The reward popup also stays out of the cancelled steps, since it belongs to the kill and not to the body, and so does EnableSphereCollider, because it must still make the sphere solid in the next life.

The last gap is a landing that is not noticed. After touching another duck, the sphere is a trigger for 0.7 seconds, and the physics layer reports a touched trigger through onTriggerEnter instead of onContact. onTriggerEnter returns for anything but a bullet, so ground or water met in that window is ignored, and a falling duck may pass through it and never reach Deactivate. The handler now passes such a surface to landOn, but only while EnableSphereCollider is waiting. A sphere that is a trigger by design has no such call waiting and goes on ignoring surfaces as it does today.

A shore can report both Terrain and Water for a shot duck in one physics step, which today spawns two effects and schedules Deactivate twice. A waiting Deactivate is a reliable sign that the duck already lies there, so landOn returns early on it. A separate landed flag would say the same thing, but it would need a new member in the class, whereas the call queue already holds the answer. The same holds for the hold and the untangling, which is why isInvoking is the test in all three places.

Since calls are now cancelled and queried as well as scheduled, each name would appear as a string in many more places, and a misspelt name passed to cancelInvoke would probably go unnoticed. I therefore define each name once and use it in expose, invoke, isInvoking and cancelInvoke. The strings themselves do not change, so scene bindings and tests that call an operation by name still work. Reset and Fallen also set the same five body fields and differ only in isKinematic, so both can share one function for that.

Two assumptions about the engine still need checking. cancelInvoke must be safe when it is called from inside a running delayed call, as happens when Deactivate reaches Reset. Die can now also run during contact notification, where it may reparent the duck and release the next one; landOn already hides objects and spawns effects there, so this is probably fine. The lock-on shot calls Die directly on a living duck, and that path keeps its present timing.

A test should hit a wave duck, land it inside the hold, and expect Killed to rise by 1, one payment, and no return after 4.5 seconds. Others should land a shot duck before Glide and expect the fallen clip to stay, call Activate one second after a crash and expect the duck still visible and not moved back after 5 seconds, and report Terrain and Water together and expect one effect. A final pair should send Terrain to onTriggerEnter with and without a preceding duck contact, and expect a landing only in the first.

@@ -1,9 +1,14 @@
 /*
  * Takes a duck from flight through death to removal or reuse. A living duck steps forward and
  * turns at each waypoint; a bullet holds its body still, and a delayed DisableKinematic then calls
- * Die, which pays out and chains Glide and Falling. Touching ground or water leads through landOn
- * and Fallen to Deactivate, which resets the duck or destroys it if detached. Delayed steps are
- * found by name, so the names exposed in the constructor must match those passed to invoke.
+ * Die, which pays out and chains Glide and Falling. Touching ground or water leads to landOn: a
+ * shot duck goes through Fallen to a delayed Deactivate, a crashed one to Deactivate at once.
+ * Deactivate resets the duck or destroys it if detached.
+ *
+ * One life ends once. Delayed steps keep running while the duck is hidden, so whatever ends a
+ * stage withdraws the steps that stage left waiting: Fallen those of the fall, Reset those of the
+ * whole death, Activate a return that is still to come. What is waiting also tells the stage: a
+ * waiting DisableKinematic means the duck is held after a hit, a waiting Deactivate that it lies.
  */
 #include "hunt/duck.h"
 
@@ -35,17 +40,74 @@
 
 void addInt(const std::string& key, int amount) { prefs().addInt(key, amount); }
 
+// The delayed steps, by the names scenes and tests may also call them by. The engine finds a step
+// by its name alone, so exposing, scheduling, asking and withdrawing all take the name from here.
+constexpr const char* kGlide = "Glide";
+constexpr const char* kFalling = "Falling";
+constexpr const char* kFallen = "Fallen";
+constexpr const char* kDeactivate = "Deactivate";
+constexpr const char* kEnableSphereCollider = "EnableSphereCollider";
+constexpr const char* kDisableKinematic = "DisableKinematic";
+constexpr const char* kRewardPopup = "rewardegamepopup";
+constexpr const char* kActivate = "Activate";
+
+// The steps between a hit and the ground. None may run on a duck that lies there: Glide would
+// replace its clip, and DisableKinematic with Falling would drop it through the ground.
+constexpr const char* kFallSteps[] = {kDisableKinematic, kGlide, kFalling};
+
+void cancelFall(Component& duck) {
+  for (const char* step : kFallSteps) duck.cancelInvoke(step);
+}
+
+// The fall and the removal after it. The reward popup is not among them, because it belongs to
+// the kill; nor is EnableSphereCollider, which must make the sphere solid in the next life too.
+void cancelDeath(Component& duck) {
+  cancelFall(duck);
+  duck.cancelInvoke(kDeactivate);
+}
+
+// The call that already waits stands, so a repeated cause neither delays a step nor doubles it.
+void invokeOnce(Component& duck, const char* step, double delay) {
+  if (!duck.isInvoking(step)) duck.invoke(step, delay);
+}
+
+// Takes gravity, speed, spin and any push not yet applied from the body. A kinematic body then
+// stays where it is; another one can be moved again by the next force.
+void restBody(RigidBody* b, bool kinematic) {
+  if (!b) return;
+  b->useGravity = false;
+  b->velocity = Vec3(0);
+  b->angularVelocity = Vec3(0);
+  b->pendingForce = Vec3(0);
+  b->isKinematic = kinematic;
+}
+
+// What a bullet does to a living duck: physics lets go of the body, and the duck dies when the
+// hold of the first bullet ends.
+void holdThenDie(Component& duck, RigidBody* b) {
+  if (b) b->isKinematic = true;
+  invokeOnce(duck, kDisableKinematic, kHitSeconds);
+}
+
+// The landing effect for a surface by its tag (it may be an empty prefab); nullptr for anything
+// a duck does not land on.
+const Prefab* surfaceEffect(const Duck& duck, const std::string& tag) {
+  if (tag == "Terrain") return &duck.FallenGroundEffect;
+  if (tag == "Water") return &duck.FallenWaterEffect;
+  return nullptr;
+}
+
 }  // namespace
 
 Duck::Duck() {
-  expose("Glide", [this] { Glide(); });
-  expose("Falling", [this] { Falling(); });
-  expose("Fallen", [this] { Fallen(); });
-  expose("Deactivate", [this] { Deactivate(); });
-  expose("EnableSphereCollider", [this] { EnableSphereCollider(); });
-  expose("DisableKinematic", [this] { DisableKinematic(); });
-  expose("rewardegamepopup", [this] { rewardegamepopup(); });
-  expose("Activate", [this] { Activate(); });
+  expose(kGlide, [this] { Glide(); });
+  expose(kFalling, [this] { Falling(); });
+  expose(kFallen, [this] { Fallen(); });
+  expose(kDeactivate, [this] { Deactivate(); });
+  expose(kEnableSphereCollider, [this] { EnableSphereCollider(); });
+  expose(kDisableKinematic, [this] { DisableKinematic(); });
+  expose(kRewardPopup, [this] { rewardegamepopup(); });
+  expose(kActivate, [this] { Activate(); });
 }
 
 RigidBody* Duck::body() const { return object().get<RigidBody>(); }
@@ -107,6 +169,9 @@
 }
 
 void Duck::Reset() {
+  // Steps left from the last death would pull down or hide the duck in its new life. A waiting
+  // Activate stays: Reset does not show the duck, so that call may be all that brings it back.
+  cancelDeath(*this);
   // A duck of a wave object that was hidden from the start is reset before it was ever
   // created: where it stands now is its starting pose.
   if (!poseSaved_) savePose();
@@ -121,18 +186,15 @@
   }
   playClip(flyAnim);
   if (SphereCollider* s = sphere()) s->setEnabled(true);
-  if (RigidBody* b = body()) {
-    b->useGravity = false;
-    b->velocity = Vec3(0);
-    b->angularVelocity = Vec3(0);
-    b->pendingForce = Vec3(0);
-    b->isKinematic = false;
-  }
+  restBody(body(), false);
   isAlive = true;
   freeze = false;
 }
 
 void Duck::Activate() {
+  // A crashed duck can be sent out before its own return is due; that return would then throw it
+  // back to the start in mid-flight.
+  cancelInvoke(kActivate);
   Reset();
   object().setActive(true);
 }
@@ -167,7 +229,7 @@
   const std::string& tag = object().tag();
   if (special) {
     if (tag == "BoardGame" || tag == "BalloonGame") addInt(tag, 1);
-    invoke("rewardegamepopup", 0);
+    invoke(kRewardPopup, 0);
   } else {
     payOrdinaryKill();
   }
@@ -177,7 +239,8 @@
                        second ? kBonusCoins : 0, special});
   // With the default clip lengths, Glide runs 0.5 seconds after death and Falling 0.8 later, so
   // gravity starts at 1.3 seconds.
-  invoke("Glide", clipLength(deathAnim));
+  // A duck that lands sooner loses the steps still waiting (see Fallen).
+  invoke(kGlide, clipLength(deathAnim));
   isAlive = false;
 }
 
@@ -207,26 +270,21 @@
 void Duck::Glide() {
   playClip(glideAnim);
   if (RigidBody* b = body()) b->addForce(transform().forward() * kGlideForce);
-  invoke("Falling", clipLength(glideAnim));
+  invoke(kFalling, clipLength(glideAnim));
 }
 
 void Duck::Falling() {
   if (RigidBody* b = body()) b->useGravity = true;
 }
 
-// Stops the body and turns its collider off, so the landed duck rests where it is; the default
-// clip gives 0.5 + 2 = 2.5 seconds before Deactivate.
+// Ends the fall: withdraws its waiting steps, stops the body and turns its collider off, so the
+// landed duck rests where it is; the default clip gives 0.5 + 2 = 2.5 seconds before Deactivate.
 void Duck::Fallen() {
+  cancelFall(*this);
   playClip(fallenAnim);
-  if (RigidBody* b = body()) {
-    b->useGravity = false;
-    b->velocity = Vec3(0);
-    b->angularVelocity = Vec3(0);
-    b->pendingForce = Vec3(0);
-    b->isKinematic = true;
-  }
+  restBody(body(), true);
   if (SphereCollider* s = sphere()) s->setEnabled(false);
-  invoke("Deactivate", clipLength(fallenAnim) + kLandedSeconds);
+  invokeOnce(*this, kDeactivate, clipLength(fallenAnim) + kLandedSeconds);
 }
 
 void Duck::Deactivate() {
@@ -241,6 +299,8 @@
 }
 
 void Duck::DisableKinematic() {
+  // landOn can end the hold early; the call that was waiting for it must not follow.
+  cancelInvoke(kDisableKinematic);
   // The hold from the hit must end before Die, or the later glide push and gravity could not move
   // the body.
   if (RigidBody* b = body()) b->isKinematic = false;
@@ -252,7 +312,7 @@
     // As a trigger the sphere no longer pushes against the other duck; EnableSphereCollider makes
     // it solid again.
     if (SphereCollider* s = sphere()) s->isTrigger = true;
-    invoke("EnableSphereCollider", kUntangleSeconds);
+    invokeOnce(*this, kEnableSphereCollider, kUntangleSeconds);
     if (RigidBody* b = body()) {
       b->angularVelocity = Vec3(0);
       b->velocity = Vec3(0);
@@ -262,32 +322,47 @@
   if (c.otherTag == "Bullet") {
     if (!isAlive) return;
     HuntSignals::Hit(transform().position());
-    if (RigidBody* b = body()) b->isKinematic = true;
-    invoke("DisableKinematic", kHitSeconds);
+    holdThenDie(*this, body());
     return;
   }
   gameLog().line("col is " + c.otherName);
-  if (c.otherTag == "Terrain") landOn(FallenGroundEffect);
-  else if (c.otherTag == "Water") landOn(FallenWaterEffect);
+  if (const Prefab* effect = surfaceEffect(*this, c.otherTag)) landOn(*effect);
 }
 
 void Duck::landOn(const Prefab& effect) {
-  // Read before Deactivate, whose Reset sets isAlive back to true. Still alive here means the duck
-  // flew into the surface instead of being shot.
-  bool crashed = isAlive;
-  freeze = true;
-  Fallen();
+  // The duck lies already: a shore can report ground and water in the same step, and the second
+  // report must not land it again.
+  if (isInvoking(kDeactivate)) return;
+  // Shot just above the surface, the duck gets here before its hold is over. The bullet killed it,
+  // so it dies now; taken for a crash it would be counted here and again at the end of the hold.
+  if (isInvoking(kDisableKinematic)) DisableKinematic();
   // Must come before Deactivate, because Reset can move the duck away from the landing spot.
   if (effect) engine().spawn(effect, transform().position());
-  if (!crashed) return;
+  if (!isAlive) {
+    freeze = true;
+    Fallen();
+    return;
+  }
+  // Still alive here means the duck flew into the surface instead of being shot. It vanishes at
+  // once, so it does not go through Fallen, which is for a duck that stays lying.
   Deactivate();
   // In wave mode a crash counts towards the kills but pays no coins or score.
   if (Player* player = findPlayer(); player && player->isWaveMode) Variable::Killed += 1;
-  if (!detachToWorld) invoke("Activate", clipLength(fallenAnim) + kCrashReturnSeconds);
+  if (detachToWorld) return;
+  // The pause runs from this crash, so a return left from an earlier one gives way.
+  cancelInvoke(kActivate);
+  invoke(kActivate, clipLength(fallenAnim) + kCrashReturnSeconds);
 }
 
 void Duck::onTriggerEnter(const Contact& c) {
-  if (c.otherTag != "Bullet") return;
+  if (c.otherTag != "Bullet") {
+    // While the duck passes through another one its sphere is a trigger, so ground and water are
+    // reported here and not to onContact. A sphere that is always a trigger has no
+    // EnableSphereCollider waiting and flies on past them.
+    const Prefab* effect = surfaceEffect(*this, c.otherTag);
+    if (effect && isInvoking(kEnableSphereCollider)) landOn(*effect);
+    return;
+  }
   gameLog().line("enter");
   if (!isAlive) return;
   HuntSignals::Hit(transform().position());
@@ -295,8 +370,7 @@
     specialTriggerDeath();
     return;
   }
-  if (RigidBody* b = body()) b->isKinematic = true;
-  invoke("DisableKinematic", kHitSeconds);
+  holdThenDie(*this, body());
 }
 
 // A shorter death than Die: it adds no shot count or bonus, opens no popup and skips the fall, and
